The edge refinement code writes the same steps out more than once. The projection of a pixel's colour onto the line between the local subject and the local screen is spelled out in both `Distortion` and `RefinedAlpha`. `BestSubject` and `RaySubject` each keep a least cost and a separate output array that must be updated together by hand. A correction to one copy can easily miss the other. Please state the projection once, and keep a subject colour and its cost together. This is a pure cleanup: refined mattes must stay bit for bit the same.

`Distortion` and `RefinedAlpha` open with the same loop. Each sets `along` and `contrast` to zero, then sums (C - F).(S - F) into the first and |S - F| squared into the second over the three components. The two functions use the quotient differently: `Distortion` clamps it to find the nearest mix, and `RefinedAlpha` subtracts it from 1 to get the subject's share. They must agree on what the quotient means, because one judges a candidate colour and the other turns the chosen colour into alpha. Today only two identical loops guarantee that agreement.

The second repetition is the search for the cheapest subject colour. `BestSubject` returns its cost and writes the colour through the pointer `f`, and it keeps `least` and `f` in step with a comma expression after the comparison. `RaySubject` does the same again with a local array named `candidate`, and its own result goes out through another `f`. A colour and its cost are one fact, but the code carries them as two variables with two routes out of the function. Updating one without the other would compile and would quietly give a wrong matte.

The caller in `RefineEdges` pays for this as well. Its `estimate` lambda declares an uninitialised `double f[3]`, fills it in one of two branches, and then passes it to `RefinedAlpha`. A reader has to know that both functions always write all three components. That holds today, since `BestSubject` copies the fill into `f` before anything else, but nothing in the signatures says so.

For the projection I want a small `Projection` struct with the two sums and a function `Project` that computes them. Both users can unpack it with a structured binding into `along` and `contrast`. Everything below the loops then stays as it is, including the contrast checks, which differ slightly between the two functions. The headers this file includes already use `std::bit_cast`, so the language version is well past what structured bindings need.

I considered having the helper return only the quotient, but that fits badly. `Distortion` also needs `contrast` itself, both to reject colours that are too alike and to scale its result. A helper that applied the `kLeastContrast` check would also have to choose one answer for failure, whereas `Distortion` answers `HUGE_VAL` and `RefinedAlpha` answers `current`. Returning the raw sums leaves each function in charge of its own policy.

For the search I want a `Candidate` struct holding `colour` and `cost`, returned by value from both `BestSubject` and `RaySubject`. Taking a better candidate becomes one struct assignment, so the colour and the cost cannot drift apart. Four doubles are cheap to copy, so I see no reason to keep an output pointer for speed. The lambda can then choose between the two functions with one conditional expression and pass `best.colour` on.

I could go further and merge the two searches into one function that takes a list of starting colours. I do not want that here. `RaySubject` is meant for the pixels that `mixes` marks, and it walks outward until it finds a sample on each ray, while `BestSubject` tries shades of one given colour. They are different searches that only share the way they report a result, so sharing the result type is the right amount.

The floating-point order matters, because the results should keep their bits. `Project` evaluates the same products and sums in the same component order as the present loops. Take F = (0.8, 0.2, 0.2), S = (0, 0.6, 0) and C = (0.4, 0.4, 0.1). Up to rounding, `along` is 0.42 and `contrast` is 0.84, so the quotient is 0.5 in both functions, and `share` in `RefinedAlpha` is 0.5. This holds under the present lines and under the new ones.

The degenerate case keeps its behaviour too. When F equals S, both sums are 0. `Distortion` fails its contrast check and returns `HUGE_VAL`, and `RefinedAlpha` computes a NaN `share` and returns `current`. `BestSubject` currently copies the fill into `f`, sees the infinite cost and returns at once. The new version starts from a `Candidate` that holds the fill and that same infinite cost, and returns it at the same point. `RaySubject` likewise still stops before it tries any ray.

Ties and early exits need the same care. The comparison stays a strict less-than in both searches, so the first of two equal candidates still wins. The break on `change` in the shade loop still compares against the least cost found so far, now `best.cost`. For example, with fill (0.8, 0.4, 0.2), no spill and k = 0.5, the shade is (0.4, 0.2, 0.1) and `change` is a quarter of `weight`. A pixel of exactly that colour has no distortion from it, so the cost is `change` alone. The shade is taken only if that is below the least so far, as it is now.

One comment becomes false and has to change: the one above `BestSubject` says that the function returns the chosen one's cost. The replacement should say what comes back when the fill itself tells no mix, since the check is made on the fill before any shade is tried. The new structs need short comments as well, mainly to record that the cost includes the weight against a shade.

Nothing outside this file should notice. `RefineEdges` keeps its signature, and the finishing code calls it with the matte, the context and the colours when `options.refineEdges` is set. The useful check is a comparison of refined alphas bit for bit before and after, on a frame with soft contour pixels, some solidly keyed mixes so that `RaySubject` runs, and a region where subject and screen colours coincide. Pixels for which `HoldsLessScreen` is true belong in that frame too, because they exercise the second call of `estimate` with lighter shades.

@@ -191,18 +191,38 @@
     return screen;
 }
 
+// The projection of the colour `c` onto the line from the subject `f` to the
+// screen `s`: (C - F).(S - F) and |S - F|^2, whose quotient is the screen's
+// share of the mix nearest `c`.
+struct Projection {
+    double along = 0.0;
+    double contrast = 0.0;
+};
+
+Projection Project(const double* c, const double* f, const double* s) {
+    Projection p;
+    for (int k = 0; k < 3; ++k) {
+        p.along += (c[k] - f[k]) * (s[k] - f[k]);
+        p.contrast += (s[k] - f[k]) * (s[k] - f[k]);
+    }
+    return p;
+}
+
+// A subject colour tried behind a pixel, and its cost: how far the pixel's
+// colour lies from its mix with the screen (Distortion), plus the weight
+// against its shade; infinite where it tells no mix.
+struct Candidate {
+    double colour[3];
+    double cost;
+};
+
 // How far the colour `c` lies from the mix of `f` and `s` nearest it, as a
 // share of |S - F| squared (the chromatic distortion of taking `f` as the
 // subject's colour behind the pixel); infinite where the two are too alike to
 // tell a mix, and where `c` lies past the screen, seen from `f`, by more than
 // kPastScreen of |S - F|: no mix of the two is that far from the subject.
 double Distortion(const double* c, const double* f, const double* s) {
-    double along = 0.0;
-    double contrast = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        along += (c[k] - f[k]) * (s[k] - f[k]);
-        contrast += (s[k] - f[k]) * (s[k] - f[k]);
-    }
+    const auto [along, contrast] = Project(c, f, s);
     if (!(contrast > kLeastContrast) || along / contrast > 1.0 + kPastScreen) return HUGE_VAL;
     const double t = std::clamp(along / contrast, 0.0, 1.0);
     double off = 0.0;
@@ -217,12 +237,7 @@
 // subject `f` and screen `s`, or its alpha so far, `current`, where they tell
 // nothing; how far they may move it follows the tool's `keyed`.
 float RefinedAlpha(const double* c, const double* f, const double* s, float current, float keyed) {
-    double along = 0.0;
-    double contrast = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        along += (c[k] - f[k]) * (s[k] - f[k]);
-        contrast += (s[k] - f[k]) * (s[k] - f[k]);
-    }
+    const auto [along, contrast] = Project(c, f, s);
     const double share = 1.0 - along / contrast;
     if (!(contrast > kLeastContrast) || !std::isfinite(share)) return current;
     const double reach = IsOpaque(keyed) ? kOffLineSolid : kOffLine;
@@ -238,13 +253,12 @@
 // (darker than the lit core the fill comes from); a darker shade is not on
 // the line from the screen to the lit one, so the colour tells which shade it
 // mixes. With `brighter`, lighter shades are tried too (kBrightSteps, weighed
-// kBrightening). Returns the chosen one's cost (infinite where no shade tells
-// a mix).
-double BestSubject(const double* c, const double* fill, const double* s, double* f, bool brighter) {
-    std::copy(fill, fill + 3, f);
+// kBrightening). Where the fill itself tells no mix, it comes back at an
+// infinite cost.
+Candidate BestSubject(const double* c, const double* fill, const double* s, bool brighter) {
     // A subject of the screen's own colour tells no mix at any shade.
-    double least = Distortion(c, fill, s);
-    if (least == HUGE_VAL) return least;
+    Candidate best{{fill[0], fill[1], fill[2]}, Distortion(c, fill, s)};
+    if (best.cost == HUGE_VAL) return best;
     for (int m = 0; m <= kSpillSteps; ++m) {
         const double spill = kSpillMost * m / kSpillSteps;
         // Shades from the fill outward in `direction` (-1 darker, +1
@@ -255,17 +269,17 @@
             for (int n = first; n <= steps; ++n) {
                 const double k = 1.0 + direction * n * kShadeStep;
                 const double change = weight * (1.0 - k) * (1.0 - k);
-                if (change >= least) break;
-                const double shade[3] = {fill[0] * k + spill * s[0], fill[1] * k + spill * s[1],
-                                         fill[2] * k + spill * s[2]};
-                const double cost = Distortion(c, shade, s) + change;
-                if (cost < least) least = cost, std::copy(shade, shade + 3, f);
+                if (change >= best.cost) break;
+                Candidate shade{{fill[0] * k + spill * s[0], fill[1] * k + spill * s[1], fill[2] * k + spill * s[2]},
+                                change};
+                shade.cost = Distortion(c, shade.colour, s) + change;
+                if (shade.cost < best.cost) best = shade;
             }
         };
         tryShades(-1, m == 0 ? 1 : 0, kShadeSteps, kDarkening);
         if (brighter) tryShades(1, 1, kBrightSteps, kBrightening);
     }
-    return least;
+    return best;
 }
 
 // The subject colour behind a mix the tool keyed solid (a pixel `mixes`
@@ -282,11 +296,11 @@
 // the teal hair. A reach of 8 to 24 px gives the same.)
 constexpr int kRayReach = 12;
 
-void RaySubject(const Colours& colours, const std::vector<std::uint8_t>& samples, int x, int y, const double* fill,
-                const double* s, double* f, bool brighter) {
+Candidate RaySubject(const Colours& colours, const std::vector<std::uint8_t>& samples, int x, int y,
+                     const double* fill, const double* s, bool brighter) {
     const double* c = colours.At(static_cast<std::size_t>(y) * colours.width + x);
-    double least = BestSubject(c, fill, s, f, brighter);
-    if (least == HUGE_VAL) return;
+    Candidate best = BestSubject(c, fill, s, brighter);
+    if (best.cost == HUGE_VAL) return best;
     static constexpr int kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& d : kDirections) {
         for (int step = 1; step <= kRayReach; ++step) {
@@ -295,12 +309,12 @@
             if (px < 0 || py < 0 || px >= colours.width || py >= colours.height) break;
             const std::size_t j = static_cast<std::size_t>(py) * colours.width + px;
             if (!samples[j]) continue;
-            double candidate[3];
-            const double cost = BestSubject(c, colours.At(j), s, candidate, brighter);
-            if (cost < least) least = cost, std::copy(candidate, candidate + 3, f);
+            const Candidate candidate = BestSubject(c, colours.At(j), s, brighter);
+            if (candidate.cost < best.cost) best = candidate;
             break;
         }
     }
+    return best;
 }
 
 // Whether the colour `c` holds less of the screen `s` than a share of 1 - `a`:
@@ -408,14 +422,12 @@
                 if ((!band[i] && !mixes[i]) || std::isnan(matte.alpha[i])) continue;
                 if (pass > 0 && (ShowsScreen(keyed[i]) || IsOpaque(matte.alpha[i]))) continue;
                 auto estimate = [&](bool brighter) {
-                    double f[3];
-                    if (mixes[i]) {
-                        RaySubject(colours, samples, static_cast<int>(i % matte.width),
-                                   static_cast<int>(i / matte.width), &subject[i * 3], &screen[i * 3], f, brighter);
-                    } else {
-                        BestSubject(colours.At(i), &subject[i * 3], &screen[i * 3], f, brighter);
-                    }
-                    return RefinedAlpha(colours.At(i), f, &screen[i * 3], matte.alpha[i], keyed[i]);
+                    const Candidate best =
+                        mixes[i] ? RaySubject(colours, samples, static_cast<int>(i % matte.width),
+                                              static_cast<int>(i / matte.width), &subject[i * 3], &screen[i * 3],
+                                              brighter)
+                                 : BestSubject(colours.At(i), &subject[i * 3], &screen[i * 3], brighter);
+                    return RefinedAlpha(colours.At(i), best.colour, &screen[i * 3], matte.alpha[i], keyed[i]);
                 };
                 float refined = estimate(false);
                 if (HoldsLessScreen(colours.At(i), &screen[i * 3], refined)) {
